The periodic shift report accepts a period given either by shift numbers or by dates and times, but its tests only ever choose a period by shift numbers. A mistake in how dates, times or open bounds select the closed bills would go unnoticed, although the totals on the printout depend on that selection. Please cover periods by dates: whole days, a start or end time, a missing first or last day, closed shifts, the current shift and both together, a group filter, and the question asked when no bill falls in the period. The existing checks must stay.

The period of this report has two kinds. `ReportRangeRecord` carries `kRangeByShifts` with two shift numbers, or `kRangeByDates` with two dates and two times. The tests use only the first kind: the main test asks for shifts 10 to 12, and the cases in `NoBillTakenAsksFirst` all ask for shifts 0 to 99. The bills in the main test do have different dates and times, but those values only feed the printed period and never decide which bills are taken.

That is a real gap, because the selection by dates has more rules than the selection by shift numbers. According to `report_range.h`, an empty date is an open bound, an empty start time means the start of the day, and an empty end time takes in the whole last day. If one of these rules breaks, the report still prints and looks normal, but its sum is wrong. A test on the total is the direct way to notice that.

The five receipts in the main test already suit this purpose. They fall on five consecutive days, 1 to 5 March, with one bill a day. The first four belong to shifts 10 to 13 and the fifth belongs to the current shift. Their amounts are 10, 20, 30, 40 and 50. I move them into a fixture helper, `AddFiveDays`, so that the shift test and the date tests run over the same bills. The RW bill stays in the shift test, since only that test is about the RW option.

I also need a period by dates as easily as `Shifts` gives one by numbers, so I add `Dates` next to it. It takes the date and time of each bound in reading order, followed by the options. The two shift numbers stay 0 because the record is zeroed, and by the header they play no part when the kind is by dates. Passing an empty text for a bound keeps the open cases visible at the call.

The expected sums are printed as a label padded to 26 characters and an amount of width 11 with two decimals. The main test writes that format twice into a local buffer. With more tests needing the same line, I put the format into `SumLine`, built on `TextPrintf` from `text_field.h`. The main test still expects 60.00 for "Ogółem" and 40.00 for "Razem sprzedaż wg grup", so neither check is loosened.

The new table test runs the report once for each period and compares both sums. I prefer the full report to direct calls of `ClosedBillInRange`, because the sum also shows that the chosen bills, and only those, reach the totals and the group section. All groups are taken there, so the two sums must be equal in every case. `SCOPED_TRACE` names the period when a case fails, as the existing table test already does.

Two cases show the effect of the times. For 2 March 12:00:00 to 3 March with no end time, the bill of 2 March at 11:00:00 is too early and the bill of 3 March at 12:30:00 is taken, so both sums are 30.00. For 2 March to 3 March 12:00:00, it is the other way round and the sums are 20.00. With no times at all, both bills count and the sums are 50.00. A report that ignored the times would print 50.00 in all three cases.

The open bounds get one case each. Without a first day and with 2 March as the last, the bills of 10 and 20 give 30.00. From 3 March without a last day, the bills of 30 and 40 give 70.00. The bill of 5 March is also inside that second period by date, but it is not yet in a shift report and the options take closed shifts only. The case therefore also checks that an open end does not let the current shift in.

The shift options need their own cases for dates. Over 1 to 5 March with the current shift only, just the last bill counts and the sums are 50.00. Over 4 to 5 March with both options, the sums are 90.00, from 40 and 50. I do not add a case that takes the current shift by shift numbers, because how number 0 compares with such a range is a separate question that these dates do not raise.

The group filter deserves a check on a period by dates too, and I turn it the other way from the shift test. Group 2 is left out over 1 to 4 March. The total remains 100.00, since the filter does not touch the totals, while the group section holds only the bill of 20 in group 3. The test expects the filter notice, the heading of group 3, no heading of group 2, and a group sum of 20.00.

`NoBillTakenAsksFirst` stores one bill, of 1 March at 10:00:00, and reaches the question only by way of the shift options. I add two periods by dates that have the closed-shift option set and still take nothing. One covers February and is declined, so the result is 1. The other starts on the day of the bill but at 10:30:00, and is printed anyway, so the result is 0. Both go through the existing loop and must show the same question.

I stay away from what the headers and the existing checks do not settle. A bill exactly on a start or end time is left out, because the header says only that the moment lies in the range. I also do not expect a particular "zakres dat" heading for a period by dates. The shift test shows that the heading gives the covered period when shifts are chosen, but whether it does the same for chosen dates still has to be checked in the report itself.

No production code has to change for this, and the comment at the top of the file should mention periods by dates, since it lists what the tests cover. The main risk is in the repeated runs inside one test, where a later report must replace the text of the earlier one. `WriteTextFile` is documented to rename the new file into place and to remove the old one on failure, so a stale sum should not pass for a new one. Most neighbouring cases also expect different sums, which would expose it.

@@ -1,5 +1,6 @@
 // The periodic shift report over stored closed bills and their orders:
-// shift ranges, the covered period, the group filter and the RW option.
+// ranges of shifts and of dates and times, the covered period, the group
+// filter and the RW option.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,17 @@
     BuildRegisterFileName(GASTRO_ZAMOWIENIE, ident, name);
     ASSERT_EQ(HostWriteRegisterFile(name, ModuleDescriptor(1270), &line, 1), 1);
   }
+  // One receipt a day from 1 to 5 March: shifts 10 to 13, then the current
+  // shift.
+  void AddFiveDays() {
+    AddBill(1, "26.03.01", "10:00:00", 10, 10, 2);
+    AddBill(2, "26.03.02", "11:00:00", 11, 20, 3);
+    AddBill(3, "26.03.03", "12:30:00", 12, 30, 2);
+    AddBill(4, "26.03.04", "13:00:00", 13, 40, 2);
+    AddBill(5, "26.03.05", "14:00:00", 0, 50, 2);
+  }
+  // A sum of the report as it is printed: the label, then the amount.
+  static std::string SumLine(const char* label, double zl) { return TextPrintf("%-26s%11.2f", label, zl); }
   static bool Has(const std::string& report, const std::string& line) {
     return report.find(line) != std::string::npos;
   }
@@ -69,12 +81,21 @@
   return r;
 }
 
+// A period by dates and times; an empty date leaves its bound open.
+ReportRangeRecord Dates(const char* dateFrom, const char* timeFrom, const char* dateTo, const char* timeTo,
+                        int options) {
+  ReportRangeRecord r{};
+  r.kind = kRangeByDates;
+  PutText(r.dateFrom, dateFrom);
+  PutText(r.timeFrom, timeFrom);
+  PutText(r.dateTo, dateTo);
+  PutText(r.timeTo, timeTo);
+  r.options = static_cast<int16_t>(options);
+  return r;
+}
+
 TEST_F(PeriodicShift, ShiftsTenToTwelveWithGroupsAndFilter) {
-  AddBill(1, "26.03.01", "10:00:00", 10, 10, 2);
-  AddBill(2, "26.03.02", "11:00:00", 11, 20, 3);
-  AddBill(3, "26.03.03", "12:30:00", 12, 30, 2);
-  AddBill(4, "26.03.04", "13:00:00", 13, 40, 2);  // shift 13: outside
-  AddBill(5, "26.03.05", "14:00:00", 0, 50, 2);   // current shift: not with 0x1 only
+  AddFiveDays();  // shift 13: outside; current shift: not with 0x1 only
   AddBill(6, "26.03.02", "15:00:00", 11, 5, 2, kClosedKindRw);
   uint8_t groups[kReportGroupCount];
   for (uint8_t& g : groups) g = 1;
@@ -88,19 +109,59 @@
   EXPECT_TRUE(Has(r, "zakres dat:2026.03.01 - 2026.03.03")) << r;
   EXPECT_TRUE(Has(r, "             10:00:00 -   12:30:00")) << r;
   // Totals: shifts 10-12 without the RW: 10 + 20 + 30.
-  char line[64];
-  std::snprintf(line, sizeof line, "%-26s%11.2f", "Ogółem"_mz, 60.0);
-  EXPECT_TRUE(Has(r, line)) << r;
+  EXPECT_TRUE(Has(r, SumLine("Ogółem"_mz, 60))) << r;
   // Group 3 is filtered out of the section, not out of the totals.
   EXPECT_TRUE(Has(r, "UWAGA: Filtr wg grup i kategorii")) << r;
   EXPECT_TRUE(Has(r, "Grupa   2")) << r;
   EXPECT_FALSE(Has(r, "Grupa   3")) << r;
-  std::snprintf(line, sizeof line, "%-26s%11.2f", "Razem sprzedaż wg grup"_mz, 40.0);
-  EXPECT_TRUE(Has(r, line)) << r;
+  EXPECT_TRUE(Has(r, SumLine("Razem sprzedaż wg grup"_mz, 40))) << r;
   // Archived as kind 6.
   const std::vector<ReportArchiveRecord> archived = ArchiveRecords();
   ASSERT_EQ(archived.size(), 1u);
   EXPECT_EQ(+archived[0].kind, kReportPeriodicShift);
+}
+
+TEST_F(PeriodicShift, DatesAndTimesChooseTheBills) {
+  AddFiveDays();
+  const std::vector<uint8_t> groups(kReportGroupCount, 1);
+  const int closed = kRangeClosedShifts | kPeriodicGroups;
+  const int current = kRangeCurrentShift | kPeriodicGroups;
+  struct Case {
+    const char* what;
+    ReportRangeRecord range;
+    double total;
+  };
+  const Case cases[] = {
+      {"whole days", Dates("26.03.02", "", "26.03.03", "", closed), 50},
+      {"from a time of the first day", Dates("26.03.02", "12:00:00", "26.03.03", "", closed), 30},
+      {"to a time of the last day", Dates("26.03.02", "", "26.03.03", "12:00:00", closed), 20},
+      {"no first day", Dates("", "", "26.03.02", "", closed), 30},
+      {"no last day", Dates("26.03.03", "", "", "", closed), 70},
+      {"the current shift only", Dates("26.03.01", "", "26.03.05", "", current), 50},
+      {"closed shifts and the current one", Dates("26.03.04", "", "26.03.05", "", closed | current), 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(RunPeriodicShiftReport(c.range, groups.data(), 1, 1), 0);
+    const std::string r = Report();
+    EXPECT_TRUE(Has(r, SumLine("Ogółem"_mz, c.total))) << r;
+    EXPECT_TRUE(Has(r, SumLine("Razem sprzedaż wg grup"_mz, c.total))) << r;
+  }
+}
+
+TEST_F(PeriodicShift, DatesWithAGroupLeftOut) {
+  AddFiveDays();
+  std::vector<uint8_t> groups(kReportGroupCount, 1);
+  groups[2] = 0;
+  const ReportRangeRecord range = Dates("26.03.01", "", "26.03.04", "", kRangeClosedShifts | kPeriodicGroups);
+  ASSERT_EQ(RunPeriodicShiftReport(range, groups.data(), 1, 1), 0);
+  const std::string r = Report();
+  // The totals keep group 2, the section does not.
+  EXPECT_TRUE(Has(r, SumLine("Ogółem"_mz, 100))) << r;
+  EXPECT_TRUE(Has(r, "UWAGA: Filtr wg grup i kategorii")) << r;
+  EXPECT_TRUE(Has(r, "Grupa   3")) << r;
+  EXPECT_FALSE(Has(r, "Grupa   2")) << r;
+  EXPECT_TRUE(Has(r, SumLine("Razem sprzedaż wg grup"_mz, 20))) << r;
 }
 
 TEST_F(PeriodicShift, NoBillTakenAsksFirst) {
@@ -115,6 +176,9 @@
       {"neither shift bit, declined", Shifts(0, 99, 0), 20490, 1},
       {"the current shift only, declined", Shifts(0, 99, kRangeCurrentShift), 20490, 1},
       {"neither shift bit, printed anyway", Shifts(0, 99, 0), 20489, 0},
+      {"days before the bill, declined", Dates("26.02.01", "", "26.02.28", "", kRangeClosedShifts), 20490, 1},
+      {"a time after the bill, printed anyway", Dates("26.03.01", "10:30:00", "26.03.01", "", kRangeClosedShifts),
+       20489, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
